Neither PNG in the hostile texture tests contains any pixel data. A reader could refuse both for that reason alone, so they say little about how a damaged picture is handled. Add a PNG that is cut off in the middle of its rows, and show that the same image, left whole, decodes to the right pixels. Check directly that the decoder finds each hostile file undecodable and returns no pixels. Also check that a hostile texture does not stop a sound one in the same model from loading, and that the single warning names only the damaged file.

The two PNG builders here start from PngStart, add one ancillary chunk and cut the result. PngCutInAncillaryChunk writes a tEXt chunk of 1000 bytes, and PngWithLongGammaAtTheEnd writes a gAMA chunk of five bytes and cuts at byte 45. Neither ever writes an IDAT chunk. They are good at provoking a reader that trusts a chunk length, but even a reader that copes with the bad chunk still has no image to return. A refusal therefore does not show which fault was noticed.

The more ordinary kind of damage is missing: a picture whose header and first rows are fine and which then stops. That case matters because the reader has already accepted the file and has rows to hand out when the data ends. The contract in gfx/image_decode.h says that a file that is cut off is Undecodable, so the expected result is clear, and a half-filled image must not come back.

A truncated picture only proves something if the untruncated one is valid. If I got a checksum or a length wrong in a hand-built PNG, the file would be refused whatever its length, and the cut would look handled when it was never reached. So I want a sound PNG first, a test that it decodes, and then the damaged file derived from it with Cut.

For the compressed data I use a stored deflate block. The file includes no zlib header of its own, and a stored block needs only a two-byte zlib header, a five-byte block header, the raw bytes and an Adler-32 sum. PngChunk already supplies the length and the CRC, so Adler32 is the one missing piece, and it is a short loop next to Crc32. Calling zlib would bring in a dependency that this test does not need, and a dumped byte array would be impossible to review.

SoundPng writes eight rows, each with a filter byte of 0 and eight RGB pixels, which makes 200 bytes. In the block header, 200, 0 is the length and 0x37, 0xFF is its complement. The image chunk's data is 7 + 200 + 4 = 211 bytes, and its length, type and CRC add 12. With 33 bytes before it and 12 for the end chunk, the file comes to 268 bytes.

The pixels are a gradient and not one flat colour: red is x * 30, green is y * 30 and blue is 7. A flat image would still pass if rows were swapped or the columns were mirrored. Here the top left pixel must be 0xFF000007, the last pixel of the first row 0xFFD20007 and the bottom right pixel 0xFFD2D207. The declared layout is A8R8G8B8 words, top row first, and files without alpha decode as opaque, so the whole vector can be compared exactly.

PngCutInPixels keeps 148 bytes of that file. The first row begins at byte 48: 33 bytes come before the pixel chunk, then 8 for its length and type and 7 for the zlib and block headers. The remaining 100 bytes are four rows of 25. Cutting exactly at a row boundary is deliberate, because a careless reader would then have four perfect rows and nothing visibly broken in them. At 268 bytes the file decodes, and at 148 bytes it must not.

I considered trying every length from one byte upwards. That would cover more, but lengths near the very end depend on how strictly the checksum and the end chunk are enforced, which is a different question from missing pixels. One cut in the middle has an unambiguous answer, and as an entry in kHostile it also goes through the model test without extra code.

The model test reaches the decoder only indirectly. It sees a null texture and a warning, which would look the same for a file that could not be opened. A second parameterized test gives the bytes straight to DecodeImageMemory, expects Undecodable and expects image.pixels to stay empty. That separates a refusal of the content from other failures. It passes a null type hint, which is enough because the hint only matters for TGA files, and these formats carry signatures.

The other gap is in the model. The present test builds one material with one map, so it cannot show whether a damaged texture affects its neighbours. MissingTextures::Warn is meant to give one warning for all the failures while the model is still shown. A loader that gave up at the first bad file would pass today, because nothing comes after that file. Putting the hostile material first and a sound one second makes such a loader fail.

With skin.png damaged and sound.png whole, textures[0].texture must be null and textures[1].texture must not be, and CreateTexture must have been called once. The box must be exactly the one that the single-texture model produces. Because the comparison covers the full text and the full list of boxes, it also rejects a second warning or a mention of sound.png.

Both model tests need the same loading code and the same long message, so I move these into the fixture. LoadMapped takes the map files and writes one material and one textured triangle for each. All the materials come before the meshes, so the index into textures follows the order of the list. WarningAbout returns the expected Box. I prefer this to copying the block, since the wording of the warning should stand in one place in these tests. The material is now named after its map file instead of Skin, which changes nothing that the test checks.

LoadMapped contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without care, the test would go on and dereference a null model. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations of the single-texture test all stay: no failed initialisation, the exact box, the null texture, the mesh still marked as textured and no CreateTexture call.

The opening comment describes the hostile images alone, so it gets a sentence about the whole PNG that serves as the control. I do not extend that claim to the GIF, whose noise has no sound counterpart here. The new parameterized tests run for the GIF and the JPEG too, so those files gain the decoder check and the neighbour check as well. What remains to be confirmed by running is that the loader creates the sound texture with a single CreateTexture call, which is probable for an 8 x 8 image well inside the device's limits.

@@ -1,7 +1,8 @@
 // Images built to hurt their reader: cut inside a chunk, LZW codes that lead
 // nowhere, thousands of scans. Each ends promptly (the test's timeout bounds
 // a hang) as a texture that cannot be loaded: one warning, and the model
-// drawn in its material's colour.
+// drawn in its material's colour. A whole PNG from the same helpers decodes,
+// so the one cut in its pixels is refused for the cut.
 #include "gfx/image_decode.h"
 #include "model_fixture.h"
 #include "tests/common/jpeg_writer.h"
@@ -25,6 +26,16 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PngChunk(Bytes& png, const char* type, const Bytes& data) {
     PutBe32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = png.size();
@@ -45,6 +56,25 @@
     return bytes;
 }
 
+// A whole 8 x 8 image of 268 bytes: its rows, unfiltered, in one stored
+// deflate block. Red grows to the right, green downwards.
+Bytes SoundPng() {
+    Bytes rows;
+    for (int y = 0; y < 8; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 8; ++x)
+            rows.insert(rows.end(), {std::uint8_t(x * 30), std::uint8_t(y * 30), 7});
+    }
+    // The zlib header, then the last block: 200 bytes and the complement.
+    Bytes data = {0x78, 0x01, 1, 200, 0, 0x37, 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutBe32(data, Adler32(rows));
+    Bytes png = PngStart();
+    PngChunk(png, "IDAT", data);
+    PngChunk(png, "IEND", {});
+    return png;
+}
+
 // A text chunk that claims 1000 bytes, cut off at byte 60 of the file.
 Bytes PngCutInAncillaryChunk() {
     Bytes png = PngStart();
@@ -57,6 +87,12 @@
     Bytes png = PngStart();
     PngChunk(png, "gAMA", {0, 0, 0xB1, 0x8F, 0});
     return Cut(png, 45);
+}
+
+// The sound image cut after four of its eight rows: 33 bytes before the
+// pixel chunk, 15 before the first row, 100 of rows.
+Bytes PngCutInPixels() {
+    return Cut(SoundPng(), 148);
 }
 
 // A 16 x 16 image of a 4-entry table whose LZW data is noise: codes beyond
@@ -119,6 +155,19 @@
     }
 }
 
+// What the cut PNG is made from is a good file, down to each pixel.
+TEST(HostileImageDecode, TheSoundPngDecodes) {
+    const Bytes png = SoundPng();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            expected.push_back(0xFF000007u | ((x * 30) << 16) | ((y * 30) << 8));
+    gfx::Image image;
+    EXPECT_EQ(gfx::DecodeImageMemory(png.data(), png.size(), nullptr, &image),
+              gfx::DecodeStatus::Ok);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 struct Hostile {
     const char* name;
     const char* file;
@@ -128,6 +177,7 @@
 const Hostile kHostile[] = {
     {"PngCutInAncillaryChunk", "skin.png", PngCutInAncillaryChunk},
     {"PngWithLongGammaAtTheEnd", "skin.png", PngWithLongGammaAtTheEnd},
+    {"PngCutInPixels", "skin.png", PngCutInPixels},
     {"GifWithDamagedLzw", "skin.gif", GifWithDamagedLzw},
     {"JpegOf5000Scans", "skin.jpg", [] { return JpegOfScans(5000); }},
 };
@@ -136,32 +186,69 @@
     *out << hostile.name;
 }
 
-class HostileTextureTest : public ModelTest, public testing::WithParamInterface<Hostile> {};
+class HostileTextureTest : public ModelTest, public testing::WithParamInterface<Hostile> {
+  protected:
+    // Loads a model of one triangle per map file, each in a material of its
+    // own that is named after the file.
+    void LoadMapped(const std::vector<std::string>& files) {
+        path = dir.File("model.3ds");
+        ASSERT_TRUE(cw::WriteFile(
+            path, cw::Model([&](cw::Writer& w) {
+                for (const std::string& file : files)
+                    w.Material({.name = file, .diffuse = cw::Rgb{200, 100, 50}, .mapFile = file});
+                for (const std::string& file : files) {
+                    cw::MeshSpec mesh = Triangle(file, {{file, {0}}});
+                    mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+                    w.Object(mesh);
+                }
+            })));
+        model = std::make_unique<Model3ds>(path.c_str(), MissingTextures::Warn);
+    }
+    // The warning when `file` is the one texture that cannot be loaded.
+    Box WarningAbout(const std::string& file) const {
+        return {"Warning", "Some textures of " + path +
+                               " could not be loaded; what uses them is "
+                               "drawn in its material's colour:\n" +
+                               dir.File(file)};
+    }
+};
+
+TEST_P(HostileTextureTest, IsUndecodableAndGivesNoPixels) {
+    const Bytes bytes = GetParam().make();
+    gfx::Image image;
+    EXPECT_EQ(gfx::DecodeImageMemory(bytes.data(), bytes.size(), nullptr, &image),
+              gfx::DecodeStatus::Undecodable);
+    EXPECT_TRUE(image.pixels.empty());
+}
 
 TEST_P(HostileTextureTest, EndsAsOneWarningAndTheModelInItsColour) {
     const Hostile& hostile = GetParam();
     WriteFile(hostile.file, hostile.make());
-    path = dir.File("model.3ds");
-    ASSERT_TRUE(cw::WriteFile(
-        path, cw::Model([&](cw::Writer& w) {
-            w.Material({.name = "Skin", .diffuse = cw::Rgb{200, 100, 50}, .mapFile = hostile.file});
-            cw::MeshSpec mesh = Triangle("Body", {{"Skin", {0}}});
-            mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}};
-            w.Object(mesh);
-        })));
-    model = std::make_unique<Model3ds>(path.c_str(), MissingTextures::Warn);
+    ASSERT_NO_FATAL_FAILURE(LoadMapped({hostile.file}));
 
     EXPECT_EQ(g_initFailed, 0);
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{"Warning", "Some textures of " + path +
-                                                         " could not be loaded; what uses them is "
-                                                         "drawn in its material's colour:\n" +
-                                                         dir.File(hostile.file)}}));
+    EXPECT_EQ(Boxes(), std::vector<Box>{WarningAbout(hostile.file)});
     ASSERT_NE(model->textures, nullptr);
     EXPECT_EQ(model->textures[0].texture, nullptr);
     EXPECT_TRUE(model->meshes.at(0).textured);
     EXPECT_EQ(recording::CallsNamed("CreateTexture").size(), 0u);
 }
 
+// The hostile file comes first: the loader has to go on after it.
+TEST_P(HostileTextureTest, ASoundTextureAfterItIsStillLoaded) {
+    const Hostile& hostile = GetParam();
+    WriteFile(hostile.file, hostile.make());
+    WriteFile("sound.png", SoundPng());
+    ASSERT_NO_FATAL_FAILURE(LoadMapped({hostile.file, "sound.png"}));
+
+    EXPECT_EQ(g_initFailed, 0);
+    EXPECT_EQ(Boxes(), std::vector<Box>{WarningAbout(hostile.file)});
+    ASSERT_NE(model->textures, nullptr);
+    EXPECT_EQ(model->textures[0].texture, nullptr);
+    EXPECT_NE(model->textures[1].texture, nullptr);
+    EXPECT_EQ(recording::CallsNamed("CreateTexture").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileTextureTest, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<Hostile>& info) {
                              return std::string(info.param.name);
